When a BoxFrame test fails, its output is hard to read. The decode rows compare status and kind as plain integers, the checksum test prints its values in decimal, and the key limit test only says true or false. If decode unexpectedly returns an error, the error text is lost because the status check stops the row first. Failures should name the status and kind and show the checksum in hex. The encode, decode and sequence tests should also show the frames involved split into their fields, so that a failure can be diagnosed from the test log. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. In decode, the result of BoxFrame::decode is cast to int and compared with the fetched status. A mismatch therefore prints two small integers, and the reader has to open the header and count enumerators. The kind check near the end of the same function has the same cast and the same problem.

Take a frame with text key "a" and text value "b" that is expected to decode as ok. If the decoder returned error for it, the present check would report an actual value of 3 and an expected value of 0, since error is the fourth enumerator of BoxFrame::Status and ok is the first. With the new code the same mismatch reads error against ok.

There is a second loss in that function. The error string is compared only after the status check, and QCOMPARE returns from the function when it fails. So when a row expects ok and gets error, the text that explains the refusal sits in a local variable and is never printed. That text is the most useful fact in such a failure, so I want it in the output even when the status check stops the row.

For the enum names I add two toString overloads, one for BoxFrame::Status and one for BoxFrame::Kind. QCOMPARE looks for such a function through argument-dependent lookup, and both enums are nested in a struct in the global namespace. Lookup of that kind does not follow into an unnamed namespace, so the overloads have to be static functions outside it. They return memory from qstrdup, because Qt Test frees the returned string with delete[].

The data tables can keep their int columns. The test function converts the fetched integer back with BoxFrame::Status(status) or BoxFrame::Kind(kind) just before comparing. Changing the column types would mean touching the table rows as well, with no gain in the output. An integer outside the enum is still legal to convert here, so each overload falls through to a text with the number instead of assuming that one of its cases matched.

The sequence test already compares enum values directly, without a cast. Without a suitable toString, Qt Test can probably print only the underlying number for them. The overloads help those checks too, with no change to the comparisons themselves.

Names alone do not explain why a frame was judged wrongly, so I also want its bytes, split by meaning. The helper frameLayout takes the bytes and gives the total size, the length field as a number, the key field, whatever follows the key, the stored CRC and a CRC computed with zlib. For the "a"/"b" frame it starts with "17 bytes: length 17, key [01 01 61], value [04 01 00 00 00 62]". If the stored and computed CRCs differ, the reader sees at once that the frame is damaged.

The helper must not use BoxFrame::decode, because the decoder is one of the things under suspicion when the text is printed. It must also cope with bytes that are deliberately wrong. Anything under 8 bytes is dumped as hex with a remark, since it cannot hold both the length and the CRC. A key length that runs past the body is harmless, because left stops at the end of the array and mid returns an empty array for a position beyond it. An unknown key tag leaves the whole body in the key part.

One limit is worth stating in the comment: the helper takes the CRC from the last four bytes it is given, not from where the length field points. For a truncated frame those four bytes are not the real CRC field. The printed size and length then disagree, and this is the clue the reader needs.

To print this only on failure, I use a scope guard that asks QTest::currentTestFailed() when the test function ends. Since a failing QCOMPARE returns early, code placed after the check would not run, while the guard does. The alternative is to build a message for QVERIFY2 at every check, but that gives up the actual and expected values that QCOMPARE prints. Passing rows stay silent. The guard's lambda captures by reference, so it reads the error text as it is at the end, and it is declared after the variables it uses, so they are still alive when it runs.

In encode, the comparison of spaced hex strings is good and stays. What it lacks is structure: a reader has to count bytes to learn whether the key, the value or the checksum is off. Printing the layout of the encoded and the expected frame on two lines answers that directly. An empty result from BoxFrame::encode, which means that the frame does not fit its 32-bit length, shows up as 0 bytes.

The key limit test now reduces everything to a bool. For a key of 256 bytes that was wrongly accepted, it would say only that true was found where false was expected. I keep that check and add the UTF-8 byte count, the size of the returned field and BoxFrame::maxTextKeyBytes to the failure output. I also add one sharper check: a storable key must give a field of its byte count plus 2, for the tag and the length byte. That is 257 for a key of 255 bytes and 2 for an empty key, and it follows from the documented layout. The checksum test compares the same two numbers, but as hex text, so a failure can be matched against 0xCBF43926 by eye.

The sequence test joins two encoded frames in one expression, so nothing there knows where the first frame should end. If frame.length were wrong, the mistake would surface only as a strange status from the second decode. Keeping the two frames in their own variables lets me compare frame.length with the size of the first frame, and also lets the report show each frame separately. The first two decode calls now pass an error string, while the last one still uses the default argument, so that way of calling remains exercised.

What the tests should pin down is unchanged apart from the two size checks, and both follow from the frame format, so they should hold with the encoder and decoder as they are. The report itself can be checked by temporarily altering an expected value in one row and reading the output. A permanent test of the failure text would need a deliberately failing test, which is more machinery than it is worth here.

@@ -5,9 +5,13 @@
  * rows compare the encoder's bytes with these hand-built frames. The decode rows feed hand-built
  * or altered frames to the decoder and check its status, error text and fields. The last test
  * chains two encoded frames, using each frame's length as the offset of the next.
+ *
+ * When an encode, decode or sequence check fails, the frames involved are also printed field by
+ * field, split up by this file's own code and not by the decoder under test.
  */
 #include "storage/boxframe.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 #include <zlib.h>
@@ -48,7 +52,82 @@
     return QByteArray(1, '\x04') + le32(utf8.size()) + utf8;
 }
 
+// A checksum as it is usually written, such as 0xCBF43926.
+QByteArray hex32(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+}
+
+// Describes a frame's bytes for a failure message. It never calls the decoder, and it accepts
+// damaged frames: the CRC is taken from the last four bytes, wherever the length field points.
+QByteArray frameLayout(const QByteArray &bytes)
+{
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes";
+    // The length and CRC fields take 8 bytes by themselves.
+    if (bytes.size() < 8)
+        return size + " [" + bytes.toHex(' ') + "], too short for a frame";
+
+    // The key's tag gives the size of the key field. With an unknown tag the whole body is shown
+    // as the key. left() and mid() cope with a key size beyond the end of the body.
+    const QByteArray body = bytes.mid(4, bytes.size() - 8);
+    qsizetype keySize = body.size();
+    if (body.startsWith('\0'))
+        keySize = 5;
+    else if (body.startsWith('\x01') && body.size() > 1)
+        keySize = 2 + uchar(body.at(1));
+
+    const qsizetype crcOffset = bytes.size() - 4;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 stored = qFromLittleEndian<quint32>(bytes.constData() + crcOffset);
+    const uLong computed
+            = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(crcOffset));
+    return size + ": length " + QByteArray::number(length) + ", key ["
+            + body.left(keySize).toHex(' ') + "], value [" + body.mid(keySize).toHex(' ')
+            + "], stored CRC " + hex32(stored) + ", computed CRC " + hex32(quint32(computed));
+}
+
+// Prints describe()'s text at the end of the scope if the current test row has failed by then. A
+// failing QCOMPARE returns at once, so code after it could not do this.
+template<typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", describe().constData());
+    });
+}
+
 } // namespace
+
+// QCOMPARE finds these two by argument-dependent lookup, which does not search the unnamed
+// namespace. Qt Test frees the returned strings with delete[].
+static char *toString(BoxFrame::Status status)
+{
+    switch (status) {
+    case BoxFrame::Status::ok:
+        return qstrdup("ok");
+    case BoxFrame::Status::end:
+        return qstrdup("end");
+    case BoxFrame::Status::damaged:
+        return qstrdup("damaged");
+    case BoxFrame::Status::error:
+        return qstrdup("error");
+    }
+    return qstrdup(QByteArray("status ").append(QByteArray::number(int(status))).constData());
+}
+
+static char *toString(BoxFrame::Kind kind)
+{
+    switch (kind) {
+    case BoxFrame::Kind::text:
+        return qstrdup("text");
+    case BoxFrame::Kind::null:
+        return qstrdup("null");
+    case BoxFrame::Kind::deletion:
+        return qstrdup("deletion");
+    }
+    return qstrdup(QByteArray("kind ").append(QByteArray::number(int(kind))).constData());
+}
 
 class TstBoxFrame : public QObject
 {
@@ -56,7 +135,11 @@
 
 private slots:
     // "123456789" is the standard CRC-32 check input, and 0xCBF43926 is its expected result.
-    void checksumIsCrc32() { QCOMPARE(BoxFrame::checksum("123456789"), 0xCBF43926u); }
+    void checksumIsCrc32()
+    {
+        // Compared as hex text, so that a failure prints the values in the notation used above.
+        QCOMPARE(hex32(BoxFrame::checksum("123456789")), hex32(0xCBF43926u));
+    }
 
     void encode_data()
     {
@@ -92,6 +175,9 @@
         const QByteArray encoded
                 = BoxFrame::encode(BoxFrame::textKeyField(key),
                                    kind == int(BoxFrame::Kind::deletion) ? nullptr : &boxValue);
+        const auto report = reportOnFailure([&]() -> QByteArray {
+            return "encoded:  " + frameLayout(encoded) + "\nexpected: " + frameLayout(expected);
+        });
         // Comparing spaced hex strings makes a failure print the differing bytes side by side.
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
     }
@@ -111,9 +197,19 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, storable);
+        const qsizetype keyBytes = key.toUtf8().size();
+        const QByteArray field = BoxFrame::textKeyField(key);
+        const auto report = reportOnFailure([&]() -> QByteArray {
+            return "a key of " + QByteArray::number(keyBytes) + " UTF-8 bytes gave a field of "
+                    + QByteArray::number(field.size()) + " bytes; the key limit is "
+                    + QByteArray::number(BoxFrame::maxTextKeyBytes);
+        });
         // textKeyField returns an empty array for a key it cannot store; an empty key still yields
         // a non-empty field.
-        QCOMPARE(!BoxFrame::textKeyField(key).isEmpty(), storable);
+        QCOMPARE(!field.isEmpty(), storable);
+        // A storable key's field is the tag, the length byte and all of the key's UTF-8 bytes.
+        if (storable)
+            QCOMPARE(field.size(), keyBytes + 2);
     }
 
     void decode_data()
@@ -200,10 +296,16 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, status);
+        QFETCH(int, kind);
 
         BoxFrame frame;
         QString error;
-        QCOMPARE(int(BoxFrame::decode(data, 0, &frame, &error)), status);
+        // The status check returns before the error text is compared, so the report includes it.
+        const auto report = reportOnFailure([&]() -> QByteArray {
+            return "data: " + frameLayout(data) + "\nerror text: \"" + error.toUtf8() + '"';
+        });
+        // Comparing the enum values instead of integers makes a failure print their names.
+        QCOMPARE(BoxFrame::decode(data, 0, &frame, &error), BoxFrame::Status(status));
         QTEST(error, "error");
         // Frame fields are only checked after ok; other rows stop after status and error.
         if (status != int(BoxFrame::Status::ok))
@@ -212,20 +314,28 @@
         QCOMPARE(frame.length, data.size());
         QTEST(frame.integerKey, "integerKey");
         QTEST(frame.textKey, "key");
-        QTEST(int(frame.kind), "kind");
+        QCOMPARE(frame.kind, BoxFrame::Kind(kind));
         QTEST(QString::fromUtf8(frame.valueBytes), "value");
     }
 
     void decodesFramesInSequence()
     {
         const BoxValue one {QStringLiteral("1")};
-        const QByteArray data = BoxFrame::encode(BoxFrame::textKeyField(u"one"), &one)
-                + BoxFrame::encode(BoxFrame::integerKeyField(9), nullptr);
+        const QByteArray firstFrame = BoxFrame::encode(BoxFrame::textKeyField(u"one"), &one);
+        const QByteArray secondFrame = BoxFrame::encode(BoxFrame::integerKeyField(9), nullptr);
+        const QByteArray data = firstFrame + secondFrame;
         BoxFrame frame;
-        QCOMPARE(BoxFrame::decode(data, 0, &frame), BoxFrame::Status::ok);
+        QString error;
+        const auto report = reportOnFailure([&]() -> QByteArray {
+            return "first:  " + frameLayout(firstFrame) + "\nsecond: " + frameLayout(secondFrame)
+                    + "\nerror text: \"" + error.toUtf8() + '"';
+        });
+        QCOMPARE(BoxFrame::decode(data, 0, &frame, &error), BoxFrame::Status::ok);
         QCOMPARE(frame.textKey, "one");
+        // A wrong length should fail here, not as a confusing status from the next decode.
+        QCOMPARE(frame.length, firstFrame.size());
         const qsizetype second = frame.length;
-        QCOMPARE(BoxFrame::decode(data, second, &frame), BoxFrame::Status::ok);
+        QCOMPARE(BoxFrame::decode(data, second, &frame, &error), BoxFrame::Status::ok);
         QVERIFY(frame.integerKey);
         QCOMPARE(frame.integer, 9u);
         QCOMPARE(frame.kind, BoxFrame::Kind::deletion);
